The tests of the n/a line in the response report cover a step reference with a single case, in which rise time and settling time share one reason. A step run whose two times lack a value for different reasons, lack only the settling time, or have both values is not checked. The fixtures also leave the metrics of the other reference kind with neither a value nor a reason, which a real run does not produce, so a reason leaking in from the wrong kind could go unnoticed. Please cover those step cases and make the fixtures realistic for both kinds.

The sine side of the n/a line already has a table of cases, while the step side has one standalone test, `SharedReasonOnce`. That test builds a `ResponseMetrics` by hand, gives `rise_time_s` and `settling_time_s` the same reason, and expects both names in front of that reason. It shows that sharing works for a step, but it says nothing about two different reasons, about one missing metric, or about a step run in which no n/a line is due.

The second weakness is in the data that the tests feed in. A `Metric` is meant to hold a value or the reason there is none. `sine_metrics` sets `is_step` to false and leaves the step metrics at their defaults, so each has no value and an empty `why_null`. The step test does the same in the other direction: it sets `frequency_hz` to NAN and leaves gain, phase and RMS error blank. A real sine run probably carries the reason that the reference is not a step in each of its step metrics.

That difference matters because the readable lines are supposed to give only the metrics of the reference's kind. If `response_text` collected reasons from both kinds and skipped the empty ones, blank fixtures would hide the mistake. With real reasons in place, such a mistake would put extra names and an extra reason on the line, and the comparison with the expected text would fail. I therefore want the other kind's metrics filled in both fixtures, using the two constants `NOT_A_STEP` and `NOT_A_SINE`.

For the step cases I add a `step_metrics` helper next to the sine one. It takes the rise time and the settling time, because these are the two metrics whose reasons vary here. It keeps the numbers of the present test: a step of 1.0 at 0.01 s, an overshoot of 0.0 and a steady-state error of 0.25. The cases then go into a second instantiation of `ResponseNaLine`, since `NaCase` already holds exactly what is needed: a name, the metrics and the expected text. Writing three more standalone tests would repeat the same setup each time, and a separate fixture class would duplicate a suite that does not depend on the reference kind.

The existing step check moves into that table as `two_alike`, with the same two reasons and the same expected string. Nothing is loosened by this. The one visible effect is that `ResponseNaLineStep.SharedReasonOnce` no longer exists under that name, and that its check appears under the `ResponseStep` prefix. Any test filter that spells out the old name would have to follow, which still has to be checked in the build scripts.

Take a step run in which the rise time is missing because the measured value never reaches 90 % of the step, and the settling time is missing because it is outside the band at the end. At present no step case has two different reasons. The new `two_reasons` case expects "rise time: the measured value never reaches 90 % of the step; settling time: the measured value is outside the band at the end". The semicolon and the order by first appearance follow the form that the sine cases probably already fix, and the two names come from the present step test.

As a second example, take `sine_metrics` called with the same reason for gain, phase and RMS error. Under the present lines `r.step.overshoot_pct` in the result has no value and an empty reason; under the new lines it has no value and the reason "the reference is not a step". The expected n/a text for that input does not change, and that is the point: the step reason must stay out of a sine report.

I leave two situations out on purpose. A missing overshoot or steady-state error would need the exact label that the report prints for it, and the present step test does not establish those labels, so I would be guessing. A missing rise time beside a valid settling time is an odd result for a step response, and the case with only the settling time missing already exercises a single name. The case with both values present expects an empty string, because a step report without a missing metric has no n/a line.

The reasons themselves are plain input to the formatter, so the new wording for the settling time does not have to match what the metrics code writes. I still keep it close to something a run could say, so that a failing comparison reads naturally. The tests should pin down how names and reasons are grouped and which kind's metrics take part, and these fixtures and cases do that without touching the report code.

@@ -10,6 +10,10 @@
 namespace {
 
 Metric none(const std::string& why) { return Metric{std::nullopt, why}; }
+
+// What the metrics of the other kind say in a run: the text must leave it out.
+const std::string NOT_A_STEP = "the reference is not a step";
+const std::string NOT_A_SINE = "the reference is not a sine";
 
 // The n/a line of the text, without its label; empty when there is none.
 std::string na_line(const std::string& text)
@@ -27,6 +31,10 @@
 {
     ResponseMetrics r;
     r.step.is_step = false;
+    r.step.overshoot_pct = none(NOT_A_STEP);
+    r.step.rise_time_s = none(NOT_A_STEP);
+    r.step.settling_time_s = none(NOT_A_STEP);
+    r.step.steady_state_error = none(NOT_A_STEP);
     r.sine.frequency_hz = 10.0;
     r.sine.periods = NAN;
     r.sine.from_s = NAN;
@@ -34,6 +42,23 @@
     r.sine.gain_db = std::move(gain);
     r.sine.phase_deg = std::move(phase);
     r.sine.rms_error = std::move(rms);
+    return r;
+}
+
+ResponseMetrics step_metrics(Metric rise, Metric settling)
+{
+    ResponseMetrics r;
+    r.step.is_step = true;
+    r.step.at_s = 0.01;
+    r.step.size = 1.0;
+    r.step.overshoot_pct = Metric{0.0, ""};
+    r.step.rise_time_s = std::move(rise);
+    r.step.settling_time_s = std::move(settling);
+    r.step.steady_state_error = Metric{0.25, ""};
+    r.sine.frequency_hz = NAN;
+    r.sine.gain_db = none(NOT_A_SINE);
+    r.sine.phase_deg = none(NOT_A_SINE);
+    r.sine.rms_error = none(NOT_A_SINE);
     return r;
 }
 
@@ -54,6 +79,8 @@
 
 const std::string SHORT = "fewer than two whole reference periods fit in the second half of the run";
 const std::string SAMPLED = "the steps sample the sine at nearly the same point of every period";
+const std::string NEVER_90 = "the measured value never reaches 90 % of the step";
+const std::string UNSETTLED = "the measured value is outside the band at the end";
 
 INSTANTIATE_TEST_SUITE_P(
     Response, ResponseNaLine,
@@ -67,18 +94,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The step's metrics follow the same rule.
-TEST(ResponseNaLineStep, SharedReasonOnce)
-{
-    ResponseMetrics r;
-    r.step.is_step = true;
-    r.step.at_s = 0.01;
-    r.step.size = 1.0;
-    r.step.overshoot_pct = Metric{0.0, ""};
-    r.step.rise_time_s = none("the measured value never reaches 90 % of the step");
-    r.step.settling_time_s = none("the measured value never reaches 90 % of the step");
-    r.step.steady_state_error = Metric{0.25, ""};
-    r.sine.frequency_hz = NAN;
-    EXPECT_EQ(na_line(response_text(r)), "rise time and settling time: the measured value never reaches 90 % of the step");
-}
+INSTANTIATE_TEST_SUITE_P(
+    ResponseStep, ResponseNaLine,
+    ::testing::Values(
+        NaCase{"two_alike", step_metrics(none(NEVER_90), none(NEVER_90)), "rise time and settling time: " + NEVER_90},
+        NaCase{"two_reasons", step_metrics(none(NEVER_90), none(UNSETTLED)),
+               "rise time: " + NEVER_90 + "; settling time: " + UNSETTLED},
+        NaCase{"one", step_metrics(Metric{0.002, ""}, none(UNSETTLED)), "settling time: " + UNSETTLED},
+        NaCase{"none", step_metrics(Metric{0.002, ""}, Metric{0.01, ""}), ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
